The Qt menus are built from the form's menu table, and the constructor trusts that table blindly. An entry at the wrong depth reaches for a parent menu that does not exist, two entries with the same name and index silently leave the first one out of reach, and a shortcut given to a menu or separator just vanishes. Such slips should stop the build with a message that says which rule the table breaks, including a shortcut used twice and an item without a command. The menus built from today's table must stay exactly as they are.

The constructor of `MenuTree` turns the flat table `form::kMenus` into nested Qt menus, using only each entry's `depth` and its position. That works because the table happens to follow several rules, but the code states none of them. Anyone who adds a menu entry can break a rule without hearing about it from the compiler, and the result is a broken menu at start-up or a feature that quietly does nothing.

The first rule concerns nesting. The present code keeps `parents[3]`, and an entry at depth d goes into `parents[d - 1]`. An entry counts as a menu when the next entry is deeper, which the local `opens_submenu` records. Suppose someone appends an entry at depth 0 as the last one of the table, meaning to fill it later. `opens_submenu` is false because there is no next entry, so the code goes on to `parents[item.depth - 1]`, which is `parents[-1]`. That element does not exist, and the behaviour is undefined.

A jump in depth has a similar effect. If the first entry has depth 0 and the second has depth 2, the first is still treated as a menu and stored in `parents[0]`, but the second looks in `parents[1]`, which is still null. Later in the table the same slip is harder to notice, because `parents[1]` may hold a submenu from an earlier menu, and the entry then lands in the wrong place. A separator followed by a deeper entry goes wrong in the same way, since the separator branch adds its line and continues without storing any menu.

The second rule concerns keys. Each action is stored with `actions_[{name, item.index}] = action`, so a second entry with the same name and index replaces the first one in the map. Take two entries that are both `"priority_class"` with index 3. Both appear on the screen, but a lookup by that name and index can reach only the second. Code that ticks or greys the item then changes one of them and leaves the other as it was.

The third rule concerns what an entry carries. The menu branch ends with `continue` before the line that calls `setShortcut`, so a shortcut written on a menu is dropped, and the separator branch drops it too. A shortcut used by two items is no better: Qt treats the key press as ambiguous and triggers neither action. An item whose command is `kNone` can be chosen but asks for nothing. The table's own header already says that `kNone` belongs to the menus of the bar, separators and the submenu's parent, so this rule is written down there but never enforced.

All of these facts are known before the program runs, because `form::kMenus` is an `inline constexpr` array. A runtime check would be the wrong tool: it would need an answer for what a half-built menu bar should do, and it would report the mistake only to someone who starts the Qt program. A `static_assert` reports it to the person who has just edited the table, and it costs nothing at run time. The header that holds the table is shared with the other program's window, so I keep the checks here, next to the constructor that depends on them.

For the checks to be worth anything, they must read the table the way the constructor does. If I wrote the "next entry is deeper" test once in the constructor and again in a check, the two could drift apart. I therefore move that decision into a `constexpr` function, `KindAt`, which answers separator, menu or item for a position in the table. It tests the `"-"` caption before the depth, which is the order the constructor uses now, and the constructor branches on its answer.

`DepthsNest` walks the table with a limit that starts at 0. After a menu the limit is that menu's depth plus one, and after an item or separator it is that entry's own depth. An entry that is deeper than the limit, or negative, makes the function return false, and so does an entry at depth 0 that opens no menu. For the appended depth 0 entry, `KindAt` answers `kItem`, the depth is 0, and the build stops. For the jump from 0 to 2, the limit after the first entry is 1, and 2 exceeds it.

Today's table passes this walk. `"file"` is a menu at depth 0 and `"refresh"` follows at depth 1. `"priority"` is a menu at depth 1, so the limit becomes 2 and the six `"priority_class"` entries at depth 2 fit. After the last of them the limit is still 2, and `"window"` at depth 0 is allowed because dropping back is always fine as long as the entry opens a menu. `"on_top"` comes last at depth 1 and is an item.

`EntriesAreDistinct` compares each pair of entries. It skips separators, because the constructor gives them no key in the maps, so two separators may share a name without harm. For the other entries it rejects an equal name together with an equal index, and it rejects a shortcut that appears twice unless the shortcut is `kNone`. The six priority items pass because their indexes run from 0 to 5, and F5 and Ctrl+A each appear once. The loop is quadratic, but with 22 entries that is a trivial amount of compile-time work.

`CommandsFitKinds` covers the remaining rule. An item must have a command, while a menu or separator must have neither a command nor a shortcut. I keep it apart from the other two functions so that each `static_assert` can carry a message that names one kind of mistake. A single combined check would only say that the table is bad and leave the reader to hunt through every entry for the reason.

The size of `parents` should also come from the table instead of being a literal 3. A menu is always followed by something deeper, so no menu stands at the deepest depth, and the number of menu levels equals that depth. For today's table the value is 2: one level for the menus of the bar and one for the priority submenu. If a later table nests one level further, `kMenuLevels` grows with it, and the array needs no separate correction.

Inside the loop I also compute the enclosing menu once, as `parent`, which is null for an entry at depth 0. The separator, submenu and item branches then use it instead of repeating `parents[item.depth - 1]`. Since `DepthsNest` guarantees that only menus stand at depth 0, the separator and item branches can use `parent` without a null test, and the menu branch uses null to choose the bar. Captions, enabled states, order and map keys come from the same expressions as before.

There is little for a runtime test to add. A broken table cannot be compiled, so the rejections are best tried by hand, by temporarily breaking an entry for each of the three rules and reading the message. What the test suite should pin is that the good table still yields the same menus. The window tests already look up `"process"`, trigger `"refresh"` and read the ticks of all six `"priority_class"` items, so they exercise a bar menu, a plain item and the submenu.

@@ -1,10 +1,13 @@
-// The menus on Qt; see menu_tree.h.
+// The menus on Qt; see menu_tree.h.  The rules the constructor relies on in the form's menu table
+// are checked while compiling, so a table that breaks one of them does not build.
 #include "platform/qt/menu_tree.h"
 
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <cstddef>
 
 #include "ui/form_definition.h"
 
@@ -28,38 +31,99 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// What an entry of the menu table becomes.
+enum class EntryKind { kSeparator, kMenu, kItem };
+
+// An entry opens a menu when the next one is deeper: a depth-1 entry followed by depth-2 entries
+// becomes a submenu, and those entries fill it until the depth drops again.
+constexpr EntryKind KindAt(std::size_t i) {
+  const auto& items = form::kMenus;
+  if (items[i].caption == "-") return EntryKind::kSeparator;
+  const bool next_is_deeper = i + 1 < items.size() && items[i + 1].depth > items[i].depth;
+  return next_is_deeper ? EntryKind::kMenu : EntryKind::kItem;
+}
+
+// How many menus can be nested: a menu always has something deeper after it, so none stands at the
+// deepest depth.
+constexpr int kMenuLevels = std::ranges::max(form::kMenus, {}, &form::MenuItem::depth).depth;
+
+// Only menus stand on the bar, and an entry is deeper than the one before it only when that one is
+// a menu, and then by one.
+constexpr bool DepthsNest() {
+  int limit = 0;
+  for (std::size_t i = 0; i < form::kMenus.size(); ++i) {
+    const int depth = form::kMenus[i].depth;
+    const bool is_menu = KindAt(i) == EntryKind::kMenu;
+    if (depth < 0 || depth > limit || (depth == 0 && !is_menu)) return false;
+    limit = is_menu ? depth + 1 : depth;
+  }
+  return true;
+}
+
+// The maps keep one action per name and index, and Qt triggers nothing for a shortcut that two
+// actions share.  Separators are in no map, so their names do not matter.
+constexpr bool EntriesAreDistinct() {
+  for (std::size_t i = 0; i < form::kMenus.size(); ++i) {
+    const form::MenuItem& a = form::kMenus[i];
+    for (std::size_t j = i + 1; j < form::kMenus.size(); ++j) {
+      const form::MenuItem& b = form::kMenus[j];
+      if (KindAt(i) == EntryKind::kSeparator || KindAt(j) == EntryKind::kSeparator) continue;
+      if (a.name == b.name && a.index == b.index) return false;
+      if (a.shortcut != form::Shortcut::kNone && a.shortcut == b.shortcut) return false;
+    }
+  }
+  return true;
+}
+
+// An item has a command; a menu or separator has neither a command nor a shortcut.
+constexpr bool CommandsFitKinds() {
+  for (std::size_t i = 0; i < form::kMenus.size(); ++i) {
+    const form::MenuItem& item = form::kMenus[i];
+    const bool is_item = KindAt(i) == EntryKind::kItem;
+    if (is_item != (item.command != form::Command::kNone)) return false;
+    if (!is_item && item.shortcut != form::Shortcut::kNone) return false;
+  }
+  return true;
+}
+
+static_assert(DepthsNest(), "form::kMenus: the depth of an entry puts it in no open menu");
+static_assert(EntriesAreDistinct(),
+              "form::kMenus: two entries share a name and index, or a shortcut");
+static_assert(CommandsFitKinds(),
+              "form::kMenus: an item has no command, or a menu or separator has one or a shortcut");
+
 }  // namespace
 
 MenuTree::MenuTree(QMenuBar* bar, QWidget* window) {
   // parents[d] holds the menu most recently opened at depth d, so an item at depth d > 0 goes into
-  // parents[d - 1].
-  QMenu* parents[3] = {nullptr, nullptr, nullptr};
+  // parents[d - 1].  DepthsNest vouches that this menu is there and is the one the table means.
+  QMenu* parents[kMenuLevels] = {};
   const auto& items = form::kMenus;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const form::MenuItem& item = items[i];
-    // An item opens a submenu when the next table entry is deeper: a depth-1 item followed by
-    // depth-2 items becomes a submenu, and those items fill it until the depth drops again.
-    bool opens_submenu = i + 1 < items.size() && items[i + 1].depth > item.depth;
+    const EntryKind kind = KindAt(i);
+    // The menu the entry goes into; null for a menu of the bar.
+    QMenu* parent = item.depth == 0 ? nullptr : parents[item.depth - 1];
     std::string name(item.name);
     // A "-" caption becomes a separator in the enclosing menu and gets no action, no key and no
     // entry in the maps.
-    if (item.caption == "-") {
-      parents[item.depth - 1]->addSeparator();
+    if (kind == EntryKind::kSeparator) {
+      parent->addSeparator();
       continue;
     }
-    if (opens_submenu) {
+    if (kind == EntryKind::kMenu) {
       // Depth 0 menus go on the bar and deeper ones into their parent menu; storing menuAction
       // under the item's key lets Action, SetEnabled and SetUnavailable reach the submenu's own
       // entry too.
-      QMenu* menu = item.depth == 0 ? bar->addMenu(Caption(item.caption))
-                                    : parents[item.depth - 1]->addMenu(Caption(item.caption));
+      QMenu* menu = parent ? parent->addMenu(Caption(item.caption))
+                           : bar->addMenu(Caption(item.caption));
       menu->setEnabled(item.enabled);
       parents[item.depth] = menu;
       menus_[name] = menu;
       actions_[{name, item.index}] = menu->menuAction();
       continue;
     }
-    QAction* action = parents[item.depth - 1]->addAction(Caption(item.caption));
+    QAction* action = parent->addAction(Caption(item.caption));
     action->setShortcut(SequenceOf(item.shortcut));
     action->setEnabled(item.enabled);
     actions_[{name, item.index}] = action;
